The audio start-up in AudioSystem's constructor is hard to follow: one nested chain mixes the driver check, loading, opening and logging, and one of its branches is empty but for a comment. If the mixer loads but fails to open, the system also keeps a mixer pointer that it has no use for. Make this path read straight through, with the same log messages and the same playback behaviour.

Once subsystemStarted_ is set, the constructor works through an if/else chain in which each condition is a failure and the last else is the success case. The second step assigns mixer_ inside a negated condition, and its branch holds only the comment that LoadedMixer has logged the reason. A reader has to notice that assignment to understand why the next condition may dereference mixer_. The chain also sets two members at different moments: mixer_ when the library is loaded, and deviceOpen_ only after OpenAudio succeeds.

The steps form one operation with one result, which is either a mixer with its device open or nothing. I therefore move them into a file-local function, OpenMixer, that returns early on each failure and returns the mixer at the end. The constructor stores the result and derives deviceOpen_ from it. A private member function would need a declaration in the header, and the steps use no object state other than the two members being set, so a free function beside IsRealDriver fits better. I keep deviceOpen_ as a member, because DeviceOpen() returns it and DeviceMixer() tests it. Replacing it with a null test on mixer_ would be a wider change than this one needs.

Take a driver named "dummy". Today IsRealDriver returns false, the dummy driver message is logged, and neither mixer_ nor deviceOpen_ is assigned, so they keep their initial null and false. With OpenMixer the same message is logged, the function returns null, and the two members are assigned null and false. Now take a real driver where LoadedMixer succeeds but OpenAudio returns -1. Today the failure message is logged with the SDL_GetError() text, and mixer_ stays non-null while deviceOpen_ stays false. Afterwards the message is the same, but mixer_ is null as well. Callers get no different answer, because DeviceMixer() already returns null whenever deviceOpen_ is false.

The order of calls matters in a few places. The driver must still be examined before LoadedMixer is called, since a run on a dummy driver is meant never to load the library. SDL_GetError() must still be read directly after OpenAudio fails, so that it describes that failure. AllocateChannels(32) must still run only on an open device. subsystemStarted_ stays assigned before OpenMixer is called, so the existing comment about the destructor quitting the subsystem remains true for each early return.

A test should pin down the simulated path: with SDL_AUDIODRIVER=dummy and useDevice true, DeviceOpen() is false, DeviceMixer() is null, and Current() still returns the new system, because the registration follows regardless of the outcome. The OpenAudio failure is harder to provoke, since LoadedMixer supplies the function table and the constructor takes no substitute. For that case I rely on reading the early return, which leaves both members in the same state as any other failure.

@@ -31,6 +31,23 @@
   return name && std::strcmp(name, "dummy") != 0 && std::strcmp(name, "disk") != 0;
 }
 
+// Opens the mixer on the started audio subsystem. Null when playback has to be simulated; the
+// reason is logged by then.
+const Mixer* OpenMixer() {
+  if (!IsRealDriver(SDL_GetCurrentAudioDriver())) {
+    Log::Info("audio: dummy driver, playback is simulated");
+    return nullptr;
+  }
+  const Mixer* mixer = LoadedMixer();
+  if (!mixer) return nullptr;  // logged by LoadedMixer
+  if (mixer->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    Log::Info(std::string("audio: mixer did not open (") + SDL_GetError() + "), playback is simulated");
+    return nullptr;
+  }
+  mixer->AllocateChannels(32);
+  return mixer;
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(bool useDevice) : generation_(gNextGeneration++) {
@@ -41,16 +58,8 @@
       // Set before the driver is examined, so the destructor quits the subsystem even when a dummy
       // driver or a missing mixer leaves playback simulated.
       subsystemStarted_ = true;
-      if (!IsRealDriver(SDL_GetCurrentAudioDriver())) {
-        Log::Info("audio: dummy driver, playback is simulated");
-      } else if (!(mixer_ = LoadedMixer())) {
-        // logged by LoadedMixer
-      } else if (mixer_->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        Log::Info(std::string("audio: mixer did not open (") + SDL_GetError() + "), playback is simulated");
-      } else {
-        mixer_->AllocateChannels(32);
-        deviceOpen_ = true;
-      }
+      mixer_ = OpenMixer();
+      deviceOpen_ = mixer_ != nullptr;
     }
   }
   Installed() = this;
